Temporary files can outlive SIGINT, SIGTERM or SIGHUP although the process is still able to remove them. Once 64 paths are listed, a further path is refused, so a signal leaves its file behind. A second signal that arrives while the files are being removed can end the process before the removal is finished. A forked child that still has the inherited handler deletes its parent's files when it is signalled. Listing should work beyond 64 paths, overlapping signals should not cut the removal short, and such a child should leave its parent's files alone.

The signal cleanup rests on a static table, `g_slots`, with `kSlots` set to 64. Listing a path claims a free slot, copies the path into it and marks it `kReady`. The handler takes each ready slot to `kRemoving`, unlinks its path and raises the signal again so that the default action ends the process. I see three situations in which this leaves a file behind or removes the wrong one, and all three belong to the same promise: a signal removes what this process has listed.

The first is the bound. `list_for_signal_cleanup` tries indices 0 to 63 and then returns -1, so the 65th simultaneous path is never seen by the handler. The existing comment expects a handful of files per run, and that is the normal case. However, `TempFileGuard` lists a socket's lock file separately from the guarded path, so 32 sockets with locks already fill the table. After that, only a later start's sweep removes the extra files.

The second is overlapping signals. `SA_RESETHAND` restores the default disposition as soon as the handler is entered. The signal is blocked only on the thread that runs the handler, so a second SIGINT can be delivered to another thread, where it ends the process while the loop is still unlinking. Pressing Ctrl-C twice is an ordinary way to get there.

Two different signals overlap in a subtler way. Suppose thread A handles SIGINT and has moved slot 0 to `kRemoving`, but has not reached `unlink` yet. Thread B then gets SIGTERM. Its compare-exchange on slot 0 fails, so it skips that file, finishes its loop and raises SIGTERM. If the process ends before thread A continues, the file in slot 0 stays on disk, even though both handlers saw the slot.

The third is `fork`. A child inherits both the handler and the list until it calls `exec` or changes the dispositions. A SIGTERM in that window makes the child unlink files that its parent is still using. The program starts worker processes, so this window probably exists in practice, although how the workers are started still has to be checked. The handler has no notion of which process installed it.

For the bound, I could simply raise `kSlots`, but each slot holds a `PATH_MAX` buffer, so a larger table costs static memory in every run and still has a limit. A vector under a mutex is no option, because a handler can neither take the lock safely nor survive a reallocation. I prefer a chain of blocks with 64 slots each. The first block stays static, so the usual run allocates nothing, and further blocks are allocated while listing, never in the handler. Blocks are never freed once they are in the chain, so the handler can follow an atomic `next` pointer without any lock.

Slot numbers stay plain integers, because callers keep them and pass them back. A number is the offset of the block plus the index within the block. With 64 paths listed, the next call returns -1 today; with the chain, the first block reports no free slot, a second block is attached and the call returns 64. Unlisting 64 is ignored today because of the `slot >= kSlots` test; with the chain, `find_slot` moves one block forward and frees index 0 there. Numbers 0 to 63 keep their meaning.

Two threads may find the last block full at the same moment. Both allocate, but only one compare-exchange on `next` succeeds. The loser gets the winner's pointer back in its expected value, drops its own block and continues with the shared one. I allocate with `std::nothrow`, so running out of memory gives -1, which callers already have to accept, rather than an exception from a function that has not needed the heap before.

For overlapping signals, the rule I want is that any handler that is about to end the process has gone through the whole list itself. That means a slot in `kRemoving` must not be skipped. Reading its path is safe: listing only claims `kFree` slots and unlisting only moves `kReady` to `kFree`, so nothing rewrites a path once its slot is in `kRemoving`. In the example above, thread B now unlinks slot 0 as well, and thread A's later attempt merely fails because the file is already gone.

`SA_RESETHAND` has to go for the same reason. The handler restores `SIG_DFL` itself with `sigaction`, which is async-signal-safe, and does so only after the removal. A second SIGINT on another thread then either runs the handler, which walks the list itself, or arrives after a complete walk. Blocking the three signals through `sa_mask` also keeps one of them from interrupting the walk on the same thread. The mask alone would not be enough, since it does not cover other threads.

For the forked child, the constructor records `getpid()` before it installs anything, and the handler walks the list only when the current process id matches. `getpid` is also async-signal-safe. In a child with only the inherited handler, the ids differ, so no file is touched, but the signal still takes its default course and ends the child. A child that constructs its own `TempCleanupOnSignals` becomes the recorded process, and the list it inherited then counts as its own, as it does today. I considered storing an owner in each slot, but that would change what such a child removes, and the inherited handler is the case that matters here.

Some behaviour deliberately stays the same. A path of `PATH_MAX` bytes or more is still refused with -1, a negative slot number is still ignored, and a signal that was ignored on entry is still left ignored. The process still ends by a signal's default action after the handler, so the exit status that a parent reads still names a signal. The lock-free assertion has to cover the block pointer and the process id too, because the handler now loads both.

A test for the bound should run in a forked child that constructs `TempCleanupOnSignals`, lists more than 64 real files and raises SIGTERM; the parent then checks that all of them are gone and that the child died of SIGTERM. A simpler check lists 65 paths, expects no -1, and unlists them again. Checking that a freed number beyond 63 is handed out again would pin down the index arithmetic in `find_slot`.

The fork case can be tested deterministically as well: one process installs the handler and lists a file, forks a child that raises SIGTERM, and expects the file to exist after the child has died of that signal. The overlap between threads depends on timing, so a test can only provoke it, for example by sending SIGINT and SIGTERM close together to a process with several threads and many listed files. There I would rely mainly on the argument that each handler completes its own walk before it restores the default.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -18,36 +20,113 @@
 namespace varnoset::core {
 namespace {
 
-// A slot's states. The handler only reads a path in state kReady, after taking it to kRemoving,
-// so no thread rewrites a path while the handler reads it.
+// A slot's states. A handler reads the path of a slot it has taken from kReady to kRemoving, or
+// of one that another handler took there. No slot ever leaves kRemoving, so no thread rewrites a
+// path while a handler reads it.
 enum SlotState : int { kFree = 0, kWriting = 1, kReady = 2, kRemoving = 3 };
 
-// A run holds a handful of these files at once (a modules file, one or two pool sockets); the
-// bound keeps the table static, so the handler touches no heap.
-constexpr int kSlots = 64;
+// The list is a chain of blocks of this many slots. A run usually holds a handful of these files
+// at once (a modules file, one or two pool sockets), so the first block, which is static, is
+// enough; listing more paths allocates further blocks. The handler only follows the chain and
+// never allocates.
+constexpr int kBlockSlots = 64;
 
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 
-Slot g_slots[kSlots];
-
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  // Set at most once. A block in the chain is never freed, so the handler can follow the pointer
+  // at any time.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_first_block;
+
+// The process that installed the handler. A forked child inherits the handler and the list, but
+// the listed files are still its parent's.
+std::atomic<pid_t> g_installer_pid{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Removes every listed file; async-signal-safe. Handlers may run on several threads at once, and
+// the first to finish ends the process, so each goes through the whole list and also removes what
+// another has taken but perhaps not unlinked yet. Unlinking a path twice does no harm.
+void unlink_listed_files() {
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = kReady;
+      // Left in kRemoving: the process is about to end.
+      if (slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving) {
+        (void)::unlink(slot.path);
+      }
+    }
+  }
+}
 
 extern "C" void remove_listed_files(int sig) {
   const int saved_errno = errno;
-  for (Slot& slot : g_slots) {
-    int expected = kReady;
-    // Left in kRemoving: the process is about to end.
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-      (void)::unlink(slot.path);
-    }
-  }
+  if (g_installer_pid.load() == ::getpid()) {
+    unlink_listed_files();
+  }
+  // Only now, not on entry as with SA_RESETHAND: the same signal arriving on another thread during
+  // the removal must not end the process before the files are gone.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)::sigaction(sig, &action, nullptr);
   errno = saved_errno;
-  // SA_RESETHAND has put the default disposition back; the signal is blocked while the handler
-  // runs, so it is delivered, and ends the process, as soon as the handler returns.
+  // The signal is blocked while the handler runs, so it is delivered, and ends the process, as
+  // soon as the handler returns.
   (void)::raise(sig);
+}
+
+// Lists `text` in a free slot of `block`; returns the slot's index there, or -1 when none is free.
+int list_in_block(SlotBlock& block, const std::string& text) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    Slot& slot = block.slots[i];
+    int expected = kFree;
+    if (slot.state.compare_exchange_strong(expected, kWriting)) {
+      std::memcpy(slot.path, text.c_str(), text.size() + 1);
+      slot.state.store(kReady);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The block after `block`, added to the chain if there is none yet; null when memory runs out.
+SlotBlock* next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (!fresh) {
+    return nullptr;
+  }
+  if (block.next.compare_exchange_strong(next, fresh.get())) {
+    return fresh.release();
+  }
+  // Another thread added its block first; `next` now points to it.
+  return next;
+}
+
+// The slot with this number, counted through the whole chain, or null when there is none.
+Slot* find_slot(int number) {
+  if (number < 0) {
+    return nullptr;
+  }
+  SlotBlock* block = &g_first_block;
+  while (block != nullptr && number >= kBlockSlots) {
+    block = block->next.load();
+    number -= kBlockSlots;
+  }
+  return block != nullptr ? &block->slots[number] : nullptr;
 }
 
 bool all_digits(std::string_view text) {
@@ -69,26 +148,29 @@
   if (text.size() >= PATH_MAX) {
     return -1;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kWriting)) {
-      std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-      g_slots[i].state.store(kReady);
-      return i;
-    }
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+    const int index = list_in_block(*block, text);
+    if (index >= 0) {
+      return first + index;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void unlist_for_signal_cleanup(int slot) {
-  if (slot < 0 || slot >= kSlots) {
+  Slot* listed = find_slot(slot);
+  if (listed == nullptr) {
     return;
   }
   int expected = kReady;
-  g_slots[slot].state.compare_exchange_strong(expected, kFree);
+  listed->state.compare_exchange_strong(expected, kFree);
 }
 
 TempCleanupOnSignals::TempCleanupOnSignals() {
+  // Before any handler is installed: the handler removes nothing in a process other than this one.
+  g_installer_pid.store(::getpid());
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0 ||
         previous_[i].sa_handler == SIG_IGN) {
@@ -97,7 +179,10 @@
     struct sigaction action {};
     action.sa_handler = remove_listed_files;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // None of the three interrupts the removal on the thread that runs it.
+    for (int blocked : kSignals) {
+      sigaddset(&action.sa_mask, blocked);
+    }
     installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
